When joysticks are enumerated, two sticks of the same model give records with identical instance names, and a stick for which SDL has no name gives a record with a blank one. A list built from those records cannot show a player which entry is which. The first stick of a given name should keep that name, and later ones should be numbered in enumeration order, as in "Pad (2)". A stick without a name should be called "Joystick" and numbered the same way. The number must survive when a long name is truncated. Product names should stay as they are.

EnumDevices fills two name fields in each joystick record, and today both get the same text. SDL_JoystickNameForIndex is called once, and its result goes through SDL_strlcpy into instanceName and then into productName. If the result is null, neither copy happens, and both fields stay empty because the record starts zeroed. So instanceName never says anything that productName does not already say.

That is a weakness whenever names repeat. SDL's name normally describes the model, so two pads of one model probably report the same string. With two sticks that are both called "Arcade Stick", the callback receives "Arcade Stick" in instanceName twice. A stick with no name is worse off, because its instanceName is an empty string. The program itself can still tell the sticks apart, since a joystick's instance GUID carries its SDL instance id, but a person who reads the names cannot.

DirectInput has two fields for exactly this reason: one names the product and the other names the particular device. I therefore leave productName as SDL reports it, including empty when SDL has nothing, and make instanceName the one that distinguishes. Code that wants the raw model name still finds it in productName, so no information is lost.

The first stick of a given name keeps the plain name, and only the second and later ones get a number. I considered numbering the first one as well, so that a pair would read (1) and (2). That would require looking ahead to see whether a duplicate follows. With my choice only earlier indexes matter, and a player with a single named stick sees the same text as today. For the pair above, the new names are "Arcade Stick" and "Arcade Stick (2)", and a third would be "Arcade Stick (3)".

For the missing name I substitute the word "Joystick" before any counting takes place. The substitution sits in one small helper, displayName, which both the record's own name and the comparison with earlier sticks use. As a result, two unnamed sticks become "Joystick" and "Joystick (2)" instead of two blanks. An unnamed stick that follows one which SDL really calls "Joystick" is numbered correctly too. An empty string from SDL is treated like null, because it is just as useless in a list.

The count could also be based on the product GUID, which the record already receives from SDL. I prefer the name, because the problem is that two entries read alike, and two different products with the same name read alike as well. Counting by GUID would leave that pair indistinguishable.

Length needs care, because instanceName holds 260 bytes, which is 259 characters and the terminator. A plain SDL_strlcat after a name that already fills the field would drop the suffix entirely, and the two long names would be identical again. So I shorten the name first, by just enough to make room. For a second stick with a 300-character name, the present lines give the first 259 characters. The new lines give the first 255 characters followed by the four characters of " (2)".

Truncation also affects the comparison. Two names that differ only after the 259th character end up as the same text in the record, so they have to count as the same name. I copy the name into instanceName first and then compare the earlier names against that copy with SDL_strncmp over 259 characters. For shorter names the comparison reaches the terminator, so "Pad" and "Pad Pro" stay different. Working from the copy also means that I do not hold one pointer from SDL while asking for other names.

The number depends on the order of device indexes at the time of enumeration. If the first of two equal sticks is unplugged, the remaining one is plain "Arcade Stick" the next time. I accept that, because the name is only for display, and I say so in the comments so that nobody stores it as an identity. A number that stayed fixed would need state kept between enumerations, which is more than a label deserves. The numbering also does not look for a stick whose real name happens to end in " (2)". Such a name could still coincide with a numbered one, and I consider that too unlikely to justify a search for a free number.

The cost is negligible. Each record asks SDL for the names of the sticks before it, so the work grows with the square of the number of sticks, and that number is small on any real machine. A map of names seen so far would avoid the repeated calls, but it would bring allocation into a function that otherwise just fills a record on the stack.

Nothing changes for creating a device, because CreateDevice takes a GUID and not a name. The interface of the class stays as it is too, since the helpers are free functions in the unnamed namespace. What still has to be checked is whether any code matches a saved or configured stick by instanceName. Such code would see a different string for the second of two equal sticks, and it should probably use the GUID or productName.

A test should attach two joysticks with the same name and expect the plain name first, the name with " (2)" second, and equal productName values in both records. A single stick should still give equal instance and product names. A pair of names longer than the field should give two different, terminated instance names, with the second ending in " (2)". If the test can produce a stick without a name, it should expect "Joystick" in instanceName and an empty productName.

@@ -5,6 +5,10 @@
  * the first time enumeration or joystick creation needs it. The destructor quits it once, only if
  * it was started. Each joystick device holds a reference on this object, so the subsystem outlives
  * every open joystick.
+ *
+ * An enumerated record carries two names. productName is the one SDL reports. instanceName is for
+ * showing to a player, so it is never empty, and joysticks that share a name are numbered from the
+ * second one on. Neither name identifies a joystick to CreateDevice; only the instance GUID does.
  */
 #include "platform/sdl/input/SdlDirectInput.h"
 
@@ -21,11 +25,47 @@
 constexpr std::uint16_t kJoystickData3 = 0x4C4A;  // "LJ"
 constexpr std::uint8_t kJoystickData4[8] = {'j', 'o', 'y', 's', 't', 'i', 'c', 'k'};
 
+// The instance name of a joystick for which SDL has no name.
+constexpr char kUnnamedJoystick[] = "Joystick";
+
 // A GUID counts as a joystick's only if all three fixed parts match. data1 is not checked here, so
 // any instance id passes and createJoystick decides whether that joystick still exists.
 bool isJoystickGuid(const DiGuid& guid) {
     return guid.data2 == kJoystickData2 && guid.data3 == kJoystickData3 &&
            std::memcmp(guid.data4, kJoystickData4, sizeof kJoystickData4) == 0;
+}
+
+// SDL's name for the joystick at a device index, or kUnnamedJoystick if SDL has none. An empty
+// name counts as none.
+const char* displayName(int index) {
+    const char* name = SDL_JoystickNameForIndex(index);
+    return name && *name ? name : kUnnamedJoystick;
+}
+
+// How many joysticks before this device index have the given display name. Only the first length
+// characters are compared, so names that a record would cut to the same text count as the same.
+int countEarlierNamed(int index, const char* name, std::size_t length) {
+    int count = 0;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (SDL_strncmp(displayName(earlier), name, length) == 0) ++count;
+    }
+    return count;
+}
+
+// Writes the display name into the record, followed by " (2)", " (3)" and so on if earlier
+// joysticks have the same one.
+void fillInstanceName(int index, DiDeviceInstance& record) {
+    const std::size_t capacity = sizeof record.instanceName - 1;
+    SDL_strlcpy(record.instanceName, displayName(index), sizeof record.instanceName);
+    const int earlier = countEarlierNamed(index, record.instanceName, capacity);
+    if (earlier == 0) return;
+
+    char suffix[16];
+    SDL_snprintf(suffix, sizeof suffix, " (%d)", earlier + 1);
+    // A long name gives up its end to the suffix; otherwise the number would be the part cut off.
+    const std::size_t kept = capacity - SDL_strlen(suffix);
+    if (SDL_strlen(record.instanceName) > kept) record.instanceName[kept] = '\0';
+    SDL_strlcat(record.instanceName, suffix, sizeof record.instanceName);
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
     return DIERR_DEVICENOTREG;
 }
 
+// Joysticks are offered in SDL's device index order, and equal names are numbered in that order
+// too. The numbers can therefore change between enumerations as joysticks come and go.
 DiResult SdlDirectInput::EnumDevices(std::uint32_t devType, DiEnumDevicesCallback callback,
                                      void* context, std::uint32_t) {
     if (!callback) return DIERR_INVALIDPARAM;
@@ -102,12 +144,12 @@
         static_assert(sizeof product.data == sizeof record.guidProduct, "GUIDs are 16 bytes");
         std::memcpy(&record.guidProduct, product.data, sizeof record.guidProduct);
         record.devType = DIDEVTYPE_JOYSTICK;
-        // A null name leaves both names empty from the zeroed record. SDL_strlcpy truncates a long
-        // name and terminates it.
+        // A null name leaves the product name empty from the zeroed record. SDL_strlcpy truncates
+        // a long name and terminates it.
         if (const char* name = SDL_JoystickNameForIndex(index)) {
-            SDL_strlcpy(record.instanceName, name, sizeof record.instanceName);
             SDL_strlcpy(record.productName, name, sizeof record.productName);
         }
+        fillInstanceName(index, record);
         // The callback can end enumeration early; the result is DI_OK either way.
         if (callback(&record, context) == DIENUM_STOP) break;
     }
